A behaviour tree task can stop its own tree from inside one of its hooks, and the task's life then goes wrong. It can get OnEnd twice for one run, get OnUpdate after OnEnd, or keep a status although it was interrupted. A child started after the stop can stay running under a stopped parent. A run interrupted this way should get a single OnEnd and leave no status or running children, and its tick should report Running. Releasing a tree should also end tasks still running under a parent that has already stopped, before any OnRelease.

Tick assumes that nothing changes running_ while a hook runs. It sets running_, calls OnStart, calls OnUpdate and then acts on the returned status. Hooks are game code, though, and they can reach the tree that owns the task. The behaviour tree component calls Abort(false) on its root, so a hook that stops the tree probably comes back through Abort into the very task whose hook is still on the stack.

Take a leaf whose OnUpdate stops the tree and returns Success. The nested Abort finds running_ true, clears it, resets status_ and calls OnEnd. Control then returns to the present Tick, which sees Success, clears running_ again, stores Success in status_ and calls OnEnd a second time. Under the new lines, Tick sees that running_ is false after OnUpdate, leaves status_ empty, makes no second OnEnd call and returns Running.

If the same leaf returns Running instead, the present else branch writes Running into status_ while running_ is false, so an interrupted task looks as if it had a status. OnStart has a similar problem: when it stops the tree, the present code still calls OnUpdate, after OnEnd has already run. The conditional expression around OnUpdate closes that case, and the check that follows handles both hooks in one place.

The return value needs a decision. Passing on the hook's Success would probably make a sequence go on to its next child, and Failure would do the same to a selector, although the whole branch has just been stopped. An interrupted run has no answer, and of the three TaskStatus values Running is the one that claims none. The consequence is that a task which aborts only itself no longer finishes for its parent. I accept that, because Abort is meant to be driven by the parent or the tree.

Returning Running does not stop every composite from starting something else. One that ticks several children in a single OnUpdate can still begin another child after the abort has passed over it, and so can one whose child stops the tree from OnEnd after a real answer. That child would be left running under a parent whose running_ is false, and a later Abort on the parent would return at once. For this reason the interrupted branch in Tick calls StopChildren(false) before it returns. For children that have already ended, this does nothing.

Abort has the same weakness one level up. It calls StopChildren and perhaps OnConditionalAbort while running_ is still true, and then clears running_ and calls OnEnd without looking again. Suppose a parent is aborted and its child's OnEnd stops the tree. The nested Abort on the parent passes the first check and runs the parent's OnEnd, and the outer call then runs it again. With the second check on running_, the outer call returns and the parent gets one OnEnd.

I considered clearing running_ at the top of Abort, which would also prevent the second OnEnd. However, a nested release would then find the parent not running, skip its OnEnd and go straight to OnRelease. Keeping running_ set lets the nested call finish the job, and the outer call only has to notice that. It also leaves isRunning() true during OnConditionalAbort, as it is now. If the nested call ends the task while its children are stopping, OnConditionalAbort is skipped, because it must not come after OnEnd.

The finishing path of Tick keeps its order: running_ is cleared first, then the children stop, then status_ is stored and OnEnd runs. A run that reached Success or Failure therefore keeps its answer even if a child's OnEnd stops the tree at that moment. This order does matter to ReleaseAll, which today relies on one Abort(false) from the top. That call stops at a parent which is already ending, so a second child that is still running below it would get OnRelease before OnEnd. Aborting every task through ForEach reaches that child, and for tasks that have already ended the call returns at once.

Limits remain. A task that is itself in the middle of finishing still gets its own OnEnd after the nested release returns. A hook that restarts and ticks the tree within the same call would set running_ again, and this flag cannot tell the two runs apart. Whether the component ever does that, and whether it keeps a replaced tree alive until the outer Tick returns, still has to be checked. Neither is made worse here, since the present code also touches the task after its hooks.

Tests should use a task that counts its hooks and stops the tree from OnStart, from OnUpdate with each of the three answers, and from OnConditionalAbort. Each case should see one OnEnd, an empty lastStatus() and isRunning() false. A parent with two children should show that no child is left running after the first one stops the tree. Another test should release the tree from a child's OnEnd while its sibling runs, and check that the sibling's OnEnd comes before its OnRelease.

@@ -1,7 +1,9 @@
 /*
  * Runs one node of a behaviour tree through its life: setup, awakening, ticks until it answers,
  * abort and release. Tick and Abort share running_ and status_, and both end the children through
- * StopChildren before the task's own OnEnd. AwakeAll and ReleaseAll walk the subtree with ForEach,
+ * StopChildren before the task's own OnEnd. A hook may stop the whole tree, and with it the task
+ * whose hook is still on the stack, so both look at running_ again after such hooks: a run gets one
+ * OnEnd, from whichever call ends it first. AwakeAll and ReleaseAll walk the subtree with ForEach,
  * parents first. The binding helpers serve Deserialize and need the context stored by Setup.
  */
 #include "engine/bt/task.h"
@@ -44,10 +46,21 @@
         running_ = true;
         OnStart();
     }
-    const TaskStatus s = OnUpdate();
+    // OnStart may have stopped the tree and this task with it. Abort has then run OnEnd already, and
+    // OnUpdate must not follow it.
+    const TaskStatus s = running_ ? OnUpdate() : TaskStatus::Running;
+    if (!running_) {
+        // Aborted from within OnStart or OnUpdate: OnEnd has run and status_ is empty, and both stay
+        // that way. A composite may still have started another child after the abort passed over its
+        // children, and nobody else would end that one.
+        StopChildren(false);
+        // An interrupted run has no answer. Success or Failure would send the parent on to its next
+        // child.
+        return TaskStatus::Running;
+    }
     if (s != TaskStatus::Running) {
-        // Cleared before OnEnd, so an Abort made from that hook returns at once and cannot run
-        // OnEnd twice.
+        // Cleared before the children stop and before OnEnd, so an Abort made from any of those
+        // hooks returns at once: it cannot run OnEnd twice, and the answer is kept.
         running_ = false;
         StopChildren(false);
         status_ = s;
@@ -61,8 +74,13 @@
 void Task::Abort(bool byConditional) {
     // A task that already finished keeps its status_ and gets no second OnEnd.
     if (!running_) return;
+    // running_ stays set while the hooks below run. If one of them stops or releases the tree, the
+    // nested Abort ends this task completely instead of passing over a half-ended one.
     StopChildren(byConditional);
-    if (byConditional) OnConditionalAbort();
+    // Skipped when a child's hook has already ended this task: it must not come after OnEnd.
+    if (byConditional && running_) OnConditionalAbort();
+    // A nested Abort has run OnEnd for this run.
+    if (!running_) return;
     running_ = false;
     status_.reset();
     OnEnd();
@@ -83,8 +101,10 @@
 }
 
 void Task::ReleaseAll() {
-    // Running tasks get their OnEnd before any task in the subtree gets OnRelease.
-    Abort(false);
+    // Tasks that are still running get their OnEnd before any task in the subtree gets OnRelease.
+    // One Abort from the top is not enough: when a hook releases the tree while a parent is ending,
+    // that parent no longer counts as running, but some of its children still do.
+    ForEach([](Task& t) { t.Abort(false); });
     ForEach([](Task& t) { t.OnRelease(); });
 }
 
@@ -122,6 +142,8 @@
 }
 
 void ParentTask::StopChildren(bool byConditional) {
+    // A child's hook may abort this task and so enter this loop a second time. Abort does nothing for
+    // the children that the inner loop has ended, so the outer one can simply go on.
     for (const auto& child : children_) child->Abort(byConditional);
 }
 
